When the system fails to open a file link, Norva always says that the file could not be found and advises updating or removing the link, even if the file is there and merely has no program to open it or cannot be read. Following that advice destroys a good link. The alert should give the likely cause for a file or folder that exists, and for a file offer to show it in the file manager. Missing files keep today's alert. File links written as "FILE://" or "file:/" should be treated as file links too.

The weakness is in what happens after the system reports that it did not open a link. If the decoded text starts with `FileLinkPrefix`, the code calls `reportLinkNotFound` with the rest of the text. Any other link gets `reportLinkNotOpened` with a sentence naming the scheme. Nothing between the failed opening and the alert looks at the file itself, so the alert states a cause that nobody has checked.

That matters because of what `reportLinkNotFound` says. Its message is "Could not find the file at:" and its informative text ends with "You should update the link or remove it." For a missing file that is good advice. For a file that exists but has no program to open it, the statement is false and the advice is harmful, because a user who follows it discards a link that was correct.

Take the link "file:///home/me/plan.xyz", where the file exists and no program handles it. The present code strips "file://" and tells the user that "/home/me/plan.xyz" could not be found. With the new code, the same click says that “/home/me/plan.xyz” could not be opened, explains that no program on the computer opens files of this kind, and offers to show the file in the file manager.

The prefix test has a second fault, because it compares text case-sensitively and requires two slashes. "FILE:///home/me/gone.txt" does not start with "file://", so a failed opening ends in the other branch and the user reads that no program opens "file" links. `QUrl` lowercases the scheme, which is why the alert shows "file" although the link says "FILE". A link written "file:/home/me/gone.txt" takes the same wrong branch.

I therefore let the URL decide. `url.isLocalFile()` looks at the parsed scheme, so it accepts both spellings, and `url.toLocalFile()` gives the decoded path. Links that are not file links keep their present alert, with the same sentence and the same `url.scheme()`. I put that case first with an early return, which leaves the rest of the callback to deal with files alone.

For a file link, one `QFileInfo` on the local path answers the question that the code skips today. If `exists()` is false, `reportLinkNotFound` runs as before. I still pass it `text.mid(FileLinkPrefix.size())` when the prefix matches, because switching to the local path would change the displayed location for some links, for example one with a host or a fragment. Only the spellings that the prefix test misses use the path from the URL, so "FILE:///home/me/gone.txt" is now reported as not found at "/home/me/gone.txt".

I considered checking for the file before handing the link to the system. That would avoid a pointless attempt, but it would also add a rule about which links get opened, and the desktop may cope with locations that a plain path test does not. Checking only after a failure leaves every successful opening exactly as it is, and the extra file access happens only when an alert is due anyway.

When the file exists, three causes can be told apart cheaply. An unreadable file or folder is a permission problem, and choosing another program would not help, so I test `isReadable()` first. A folder that does not open points to a missing file manager, so its text says that instead of talking about kinds of file. Everything else gets the sentence about no program for this kind of file, which draws the same conclusion from a failed opening as the existing scheme sentence does.

Showing the file in the file manager is the useful next step, and `Presenter` already declares `revealFile`. I offer it as the first button with "Cancel" second, the same order as the alert for a record that is not selected. The callback reveals the file only for `AlertFirstButtonReturn`. It captures the path by value and does not touch the controller, so it needs no `QPointer` guard if the window closes while the sheet is up.

A folder does not get that button. The file manager is the program that normally opens a folder, so offering to reveal it just after that opening failed would probably fail again. The folder alert therefore has only "OK". The bare link "file:///" is a folder by this test as well, while "file://" has an empty path, for which `exists()` is false, so it still gets the not-found alert.

None of this can add a member function, since the class declaration is in a header that stays as it is. The new alert does not need one, because it works from the window and the file alone. I write it as a free function in the anonymous namespace and pass `self->window()` from the callback, after the existing check that `self` is still alive.

The folder alert would be one more copy of a block that is already written out three times: a message, an informative text, one "OK" button and an empty callback. I move that block into `tellUser` and use it in `reportLinkNotOpened`, in `reportLinkNotFound` and for the record that no longer exists. Their texts and their single button stay as they are. In `loadLinkedRecord` the `AlertRequest` is then needed only for the question about an unselected record, so its declaration moves down to that point.

The new sentences go through `localized` like the others. An untranslated sentence probably falls back to its English text, but that has to be checked, and the translations will need the new strings. The message uses the same curly quotation marks and "%@" placeholder as the link alert, so translators see a familiar form.

Tests should use a scripted presenter whose opener answers false. With an existing temporary file, the alert should not be the not-found one, its first button should lead to `revealFile` with the file's path, and its second button should reveal nothing. An existing folder should give one "OK" button. A missing file should give the present message and location, and the "FILE://" and "file:/" spellings of a missing file should give that same alert. A permission test needs an unprivileged account, since an administrator can usually read everything.

@@ -9,6 +9,7 @@
 #include "StringFormat.h"
 #include "Telephony.h"
 
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,9 +18,58 @@
 // Record links carry the record's identifier after this prefix; clickedOnLink strips it before
 // followRecordLink looks the record up.
 const QString RecordLinkPrefix = QStringLiteral("uuid://");
-// Used only when the system fails to open a link, so the alert shows the bare path rather than the
-// whole URL.
+// Taken off a link whose file is missing, so the alert shows the bare path rather than the whole
+// URL. It does not decide what a file link is: "FILE://" and "file:/" begin one as well.
 const QString FileLinkPrefix = QStringLiteral("file://");
+
+// An alert that only tells something: a single OK button, and the response needs no handling.
+void tellUser(QWidget* window, const QString& message, const QString& why)
+{
+    AlertRequest alert;
+    alert.messageText = message;
+    alert.informativeText = why;
+    alert.buttons = {localized(QStringLiteral("OK"))};
+    Presenter::shared().beginAlertSheet(alert, window, [](const AlertResponse&) {});
+}
+
+// What probably kept a file or folder that exists from opening, as far as it tells itself.
+QString whyFileNotOpened(const QFileInfo& file)
+{
+    // First, as no choice of program helps against missing permission.
+    if (!file.isReadable())
+        return localized(QStringLiteral("You do not have permission to read it. Its owner can "
+                                        "give you access."));
+    if (file.isDir())
+        return localized(QStringLiteral("No program on this computer opens folders. Choose a "
+                                        "file manager in the desktop's settings for default "
+                                        "applications."));
+    return localized(QStringLiteral("No program on this computer opens files of this kind. "
+                                    "Choose one in the desktop's settings for default "
+                                    "applications, or open the file from the file manager."));
+}
+
+// The alert for a file link whose file or folder exists. The link is right, so unlike
+// reportLinkNotFound this never advises changing or removing it.
+void reportFileNotOpened(QWidget* window, const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    const QString message =
+        stringWithFormat(localized(QStringLiteral("\u201c%@\u201d could not be opened.")), path);
+    // Opening a folder is the file manager's own work, so showing it there is no way out.
+    if (file.isDir()) {
+        tellUser(window, message, whyFileNotOpened(file));
+        return;
+    }
+    AlertRequest alert;
+    alert.messageText = message;
+    alert.informativeText = whyFileNotOpened(file);
+    alert.buttons = {localized(QStringLiteral("Show in File Manager")),
+                     localized(QStringLiteral("Cancel"))};
+    Presenter::shared().beginAlertSheet(alert, window, [path](const AlertResponse& response) {
+        if (response.returnCode == AlertFirstButtonReturn)
+            Presenter::shared().revealFile(path);
+    });
+}
 
 } // namespace
 
@@ -83,17 +133,25 @@
         // that case and nothing is shown.
         if (opened || !self)
             return;
-        // A failed file link is reported as a missing file at its path; any other scheme gets an
-        // alert that names the scheme.
-        if (text.startsWith(FileLinkPrefix))
-            self->reportLinkNotFound(text.mid(FileLinkPrefix.size()));
-        else
+        // Any scheme but that of files gets an alert that names the scheme.
+        if (!url.isLocalFile()) {
             self->reportLinkNotOpened(
                 text, stringWithFormat(localized(QStringLiteral(
                                            "No program on this computer opens \"%@\" links. "
                                            "Choose one in the desktop's settings for default "
                                            "applications.")),
                                        url.scheme()));
+            return;
+        }
+        // Only a file that is not there makes the link stale; one that is there stayed closed
+        // for another reason.
+        const QFileInfo file(url.toLocalFile());
+        if (file.exists())
+            reportFileNotOpened(self->window(), file);
+        else
+            self->reportLinkNotFound(text.startsWith(FileLinkPrefix)
+                                         ? text.mid(FileLinkPrefix.size())
+                                         : file.filePath());
     });
     // Every path returns true, even when the opening fails later, so callers always treat the
     // click as handled.
@@ -102,24 +160,16 @@
 
 void EditorWindowController::reportLinkNotOpened(const QString& link, const QString& why)
 {
-    AlertRequest alert;
-    alert.messageText =
-        stringWithFormat(localized(QStringLiteral("The link \u201c%@\u201d could not be opened.")),
-                         link);
-    alert.informativeText = why;
-    alert.buttons = {localized(QStringLiteral("OK"))};
-    // A single OK button; the response needs no handling.
-    Presenter::shared().beginAlertSheet(alert, window(), [](const AlertResponse&) {});
+    const QString message = stringWithFormat(
+        localized(QStringLiteral("The link \u201c%@\u201d could not be opened.")), link);
+    tellUser(window(), message, why);
 }
 
 void EditorWindowController::reportLinkNotFound(const QString& location)
 {
-    AlertRequest alert;
-    alert.messageText = localized(QStringLiteral("Could not find the file at:"));
-    alert.informativeText = stringWithFormat(
+    const QString advice = stringWithFormat(
         localized(QStringLiteral("%@\n\nYou should update the link or remove it.")), location);
-    alert.buttons = {localized(QStringLiteral("OK"))};
-    Presenter::shared().beginAlertSheet(alert, window(), [](const AlertResponse&) {});
+    tellUser(window(), localized(QStringLiteral("Could not find the file at:")), advice);
 }
 
 void EditorWindowController::followRecordLink(const QString& identifier)
@@ -135,13 +185,10 @@
 
 void EditorWindowController::loadLinkedRecord(const std::shared_ptr<RecordData>& record)
 {
-    AlertRequest alert;
     if (!record) {
-        alert.messageText =
-            localized(QStringLiteral("You have linked to a record that no longer exists."));
-        alert.informativeText = localized(QStringLiteral("You should probably remove that link."));
-        alert.buttons = {localized(QStringLiteral("OK"))};
-        Presenter::shared().beginAlertSheet(alert, window(), [](const AlertResponse&) {});
+        tellUser(window(),
+                 localized(QStringLiteral("You have linked to a record that no longer exists.")),
+                 localized(QStringLiteral("You should probably remove that link.")));
         return;
     }
     // A record the engine accepts loads at once. Any other record is loaded only after the user
@@ -150,6 +197,7 @@
         m_engine->loadRecord(record);
         return;
     }
+    AlertRequest alert;
     alert.messageText =
         localized(QStringLiteral("You have linked to a record that is not currently selected."));
     alert.informativeText = localized(QStringLiteral("Do you want to select it and show it?"));
